The resource directory tests read only one hand-written tree. It is two levels deep, although the header describes resource trees as three levels by convention: type, name or ID, then language. We want coverage of a full three-level tree. It should include a named and an ID entry side by side on the middle level, several languages under one name, and two languages sharing one data entry. The exact-end checks for directories, data entries and names should apply to that tree too, because this is the shape that real executables normally have. The existing checks must stay.

The tests run against kTree, a tree whose comment describes a root with the named type "ICO", a subdirectory at 32, and the ID type 3, which leads straight to a data entry at 80. The subdirectory holds language 1033 and a data entry at 64. The longest path through it is therefore root, subdirectory, data entry. The header of ResourceDirectory says that the tree is three levels deep by convention: type, then name or ID, then language.

That leaves the ordinary layout without a fixture. A kTree walk never follows a subdirectory that was itself reached through a subdirectory. All offsets count from the start of the resource data, not from the directory that contains them, and this rule matters more the deeper a walk goes. A reader that treated an offset as relative to its directory could not get through a properly nested tree, so a third level is a good place to pin the rule down.

I considered extending kTree itself, and decided against it. Its last data entry starts at 80 and takes 16 bytes, so the tree ends at 96, and the checks that cut it at 56 or 55 depend on where its parts lie. Inserting a level would move those positions and force me to rewrite checks that are right today. The short tree is also useful as it is, because it has a leaf directly under the root, which the conventional shape does not have. I keep its bytes and only add a comment line saying that it is shallower than the convention on purpose.

The second fixture is another byte table in the same style, called kDeepTree. I could assemble it with ByteWriter, but a table with an offset beside each block lets a reader check every pointer by eye, and kTree already reads that way. The root holds type 16 and points to a directory at 24. That directory has one named entry, "AB", whose languages are at 56, and one ID entry, 1, whose languages are at 88. The name string is at 112, and two data entries at 120 and 136 bring the total to 152 bytes.

Each block fits against the next, which makes the arithmetic easy to verify. The directory at 24 has a 16-byte header and two 8-byte entries, so it ends at 56, where the languages of "AB" begin. Those also take 32 bytes and end at 88. The single language of ID 1 takes 24 bytes and ends at 112. The name takes 2 bytes for its length and 4 for its two characters, and 2 bytes of padding follow before the data entry at 120.

Cut always slices kTree, so it cannot shorten the new fixture. I give it a second parameter for the tree, with kTree as the default. Cut(56) still yields the first 56 bytes of kTree, and Cut(56, kDeepTree) yields the first 56 bytes of the new tree. A second helper with the same body would be a duplicate, and passing the tree everywhere would disturb calls that have no need to change.

The new walk starts at offset 0 and takes each later directory offset from the entry that was just read, instead of writing the number into the test. On the middle level it checks that the named entry comes first and the ID entry second, that both lead to subdirectories, and that "AB" is read without its padding. Under "AB" it expects 1031 and 1033 in stored order, both of them leaves. Their data entries hold RVA 0x3000 and 0x4000, so mixing up the two targets would be noticed.

Sharing a data entry deserves its own check. Nothing in the layout requires each language to have a separate one, and the view only follows offsets. Language 0 under ID 1 therefore points to 120, the same data entry that language 1031 uses. The test compares the two Target() values directly. This also covers a language ID of zero, which must come back as an ordinary ID and not as a missing entry.

The existing two-level walk has a small gap of the same kind. It checks that the entry under languages has the ID 1033 and then passes its Target() to DataEntry, but it does not check that the entry is a leaf. Target() masks off the high bit, so the offset would be the same if that bit were set. I add checks that this entry is neither Named() nor IsDirectory(), because the flags on an entry, and not its depth, decide what follows it.

For the limits, I want cuts that fall exactly where a nested part ends. The deep tree cut to 152 bytes must still give the data entry at 136, and cut to 151 it must not. The directory at 88 reads from 112 bytes and not from 111, although its header is whole in both cases. Cutting at 56 removes both language directories. The root and the directory at 24 must still read then, while the directory at 56 is gone and HasDirectory(56) is false. This shows that damage lower down does not spoil the levels above it.

The name string gets the same treatment. In kTree, "ICO" at 56 needs 2 plus 6 bytes and reads from a cut of 64. In the deep tree, "AB" at 112 needs 2 plus 4 bytes, so 118 bytes are enough and 117 leave half of the second character. The first case must return the name and the second must return nothing. A string of another length at another offset makes it less likely that a mistake in the bounds goes unnoticed.

All of these expectations follow from the contract in the header: Directory, DataEntry and Name return nothing when their bytes run past the end, and otherwise return the fields as stored. The implementations of those functions probably do simple range checks through ByteView::Has, so I expect the new cases to hold without any change outside the tests. For the cuts that I query more than once, I keep the bytes in a local variable, because the view does not own them. Single queries can use a temporary, as the neighbouring checks already do.

@@ -1,4 +1,4 @@
-// The PE resource directory view, against a small tree written by hand from the published
+// The PE resource directory view, against two small trees written by hand from the published
 // layout, and against trees cut or pointing anywhere.
 #include "formats/ResourceDirectory.h"
 
@@ -11,6 +11,7 @@
 
 namespace {
 
+// Shallower than the three levels of the convention, with leaves at two different depths.
 // A root with one named type ("ICO", a subdirectory at 32) and one ID type (3, straight to a data
 // entry at 80). The subdirectory holds language 1033, a data entry at 64.
 const Bytes kTree = {
@@ -24,8 +25,27 @@
     0,    0x20, 0,   0,    0x10, 0, 0,   0,    0,    0,    0, 0, 7, 0, 0, 0, // at 80
 };
 
-Bytes Cut(std::size_t size) {
-    return Bytes(kTree.begin(), kTree.begin() + std::ptrdiff_t(size));
+// The three levels of the convention: type 16, under it the name "AB" and the ID 1, under those
+// their languages. Language 0 of ID 1 shares the data entry of language 1031 of "AB".
+const Bytes kDeepTree = {
+    0,    0,    0,   0,    0,    0, 0, 0,    0,    0,    0, 0, 0, 0, 1, 0, // root
+    0x10, 0,    0,   0,    0x18, 0, 0, 0x80,                               // type 16
+    0,    0,    0,   0,    0,    0, 0, 0,    0,    0,    0, 0, 1, 0, 1, 0, // at 24
+    0x70, 0,    0,   0x80, 0x38, 0, 0, 0x80,                               // "AB"
+    1,    0,    0,   0,    0x58, 0, 0, 0x80,                               // ID 1
+    0,    0,    0,   0,    0,    0, 0, 0,    0,    0,    0, 0, 0, 0, 2, 0, // at 56, of "AB"
+    0x07, 0x04, 0,   0,    0x78, 0, 0, 0,                                  // 1031
+    0x09, 0x04, 0,   0,    0x88, 0, 0, 0,                                  // 1033
+    0,    0,    0,   0,    0,    0, 0, 0,    0,    0,    0, 0, 0, 0, 1, 0, // at 88, of ID 1
+    0,    0,    0,   0,    0x78, 0, 0, 0,                                  // language 0
+    2,    0,    'A', 0,    'B',  0, 0, 0,                                  // at 112, padded
+    0,    0x30, 0,   0,    8,    0, 0, 0,    0xB0, 0x04, 0, 0, 0, 0, 0, 0, // at 120
+    0,    0x40, 0,   0,    12,   0, 0, 0,    0,    0,    0, 0, 0, 0, 0, 0, // at 136
+};
+
+// The first `size` bytes of `tree`.
+Bytes Cut(std::size_t size, const Bytes& tree = kTree) {
+    return Bytes(tree.begin(), tree.begin() + std::ptrdiff_t(size));
 }
 
 TEST(ResourceDirectory, ReadsDirectoriesEntriesNamesAndDataEntries) {
@@ -57,12 +77,59 @@
     std::optional<ResourceDirectoryTable> languages = tree.Directory(named.Target());
     ASSERT_TRUE(languages);
     ASSERT_EQ(languages->Count(), 1u);
+    EXPECT_FALSE(languages->Entry(0).Named());
     EXPECT_EQ(languages->Entry(0).Id(), 1033u);
+    EXPECT_FALSE(languages->Entry(0).IsDirectory());
     std::optional<ResourceDataEntry> data = tree.DataEntry(languages->Entry(0).Target());
     ASSERT_TRUE(data);
     EXPECT_EQ(data->rva, 0x1050u);
     EXPECT_EQ(data->size, 4u);
     EXPECT_EQ(data->codePage, 1252u);
+}
+
+TEST(ResourceDirectory, FollowsTypesNamesAndLanguagesToTheirDataEntries) {
+    ResourceDirectory tree(View(kDeepTree));
+    std::optional<ResourceDirectoryTable> types = tree.Directory(0);
+    ASSERT_TRUE(types);
+    ASSERT_EQ(types->Count(), 1u);
+    EXPECT_EQ(types->Entry(0).Id(), rt::kVersion);
+    EXPECT_TRUE(types->Entry(0).IsDirectory());
+
+    std::optional<ResourceDirectoryTable> names = tree.Directory(types->Entry(0).Target());
+    ASSERT_TRUE(names);
+    ASSERT_EQ(names->Count(), 2u);
+    ResourceDirectoryEntry named = names->Entry(0);
+    EXPECT_TRUE(named.Named());
+    EXPECT_EQ(tree.Name(named.NameOffset()), u"AB");
+    EXPECT_TRUE(named.IsDirectory());
+    ResourceDirectoryEntry byId = names->Entry(1);
+    EXPECT_FALSE(byId.Named());
+    EXPECT_EQ(byId.Id(), 1u);
+    EXPECT_TRUE(byId.IsDirectory());
+
+    std::optional<ResourceDirectoryTable> ofName = tree.Directory(named.Target());
+    ASSERT_TRUE(ofName);
+    ASSERT_EQ(ofName->Count(), 2u);
+    EXPECT_EQ(ofName->Entry(0).Id(), 1031u);
+    EXPECT_FALSE(ofName->Entry(0).IsDirectory());
+    EXPECT_EQ(ofName->Entry(1).Id(), 1033u);
+    EXPECT_FALSE(ofName->Entry(1).IsDirectory());
+    std::optional<ResourceDataEntry> first = tree.DataEntry(ofName->Entry(0).Target());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->rva, 0x3000u);
+    EXPECT_EQ(first->codePage, 1200u);
+    std::optional<ResourceDataEntry> second = tree.DataEntry(ofName->Entry(1).Target());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->rva, 0x4000u);
+    EXPECT_EQ(second->size, 12u);
+
+    // Two leaves may point at one data entry.
+    std::optional<ResourceDirectoryTable> ofId = tree.Directory(byId.Target());
+    ASSERT_TRUE(ofId);
+    ASSERT_EQ(ofId->Count(), 1u);
+    EXPECT_EQ(ofId->Entry(0).Id(), 0u);
+    EXPECT_FALSE(ofId->Entry(0).IsDirectory());
+    EXPECT_EQ(ofId->Entry(0).Target(), ofName->Entry(0).Target());
 }
 
 TEST(ResourceDirectory, NothingReadReachesPastTheEnd) {
@@ -93,10 +160,26 @@
     EXPECT_FALSE(ResourceDirectory(View(Cut(55))).Directory(32));
     EXPECT_FALSE(ResourceDirectory(View(Cut(15))).HasDirectory(0));
     EXPECT_FALSE(ResourceDirectory().Directory(0));
+
+    // The same on the lower levels of the deep tree.
+    EXPECT_TRUE(ResourceDirectory(View(Cut(152, kDeepTree))).DataEntry(136));
+    EXPECT_FALSE(ResourceDirectory(View(Cut(151, kDeepTree))).DataEntry(136));
+    EXPECT_TRUE(ResourceDirectory(View(Cut(112, kDeepTree))).Directory(88));
+    EXPECT_FALSE(ResourceDirectory(View(Cut(111, kDeepTree))).Directory(88));
+
+    // Without its languages, the levels above them still read.
+    Bytes upperBytes = Cut(56, kDeepTree);
+    ResourceDirectory upper(View(upperBytes));
+    EXPECT_TRUE(upper.Directory(0));
+    EXPECT_TRUE(upper.Directory(24));
+    EXPECT_FALSE(upper.HasDirectory(56));
+    EXPECT_FALSE(upper.Directory(56));
 }
 
 TEST(ResourceDirectory, NameStringsNeedTheirLengthWordAndEveryCharacter) {
     EXPECT_EQ(ResourceDirectory(View(Cut(64))).Name(56), u"ICO");
+    EXPECT_EQ(ResourceDirectory(View(Cut(118, kDeepTree))).Name(112), u"AB");
+    EXPECT_FALSE(ResourceDirectory(View(Cut(117, kDeepTree))).Name(112));
     Bytes cutInNameBytes = Cut(63);
     ResourceDirectory cutInName(View(cutInNameBytes));
     EXPECT_TRUE(cutInName.HasName(56));
